MakeHdrTables decides twice which plot points are exported, and works out their viewing directions twice: once for the grid table and once for the plane-of-incidence table. Settle this in one place so the two tables cannot drift apart. The exported columns, rows and values must stay the same.

MakeHdrTables first walks all of state.Plot to fill the Grid table, then walks the kIncidenceColumn column again to fill the Section table. Both walks apply CarriesValue, call DirectionOfPlotPoint and add 0.0 to the azimuth. The section's points are a subset of the grid's points, so the second walk repeats decisions already made. Only the first walk explains the + 0.0, so someone could change the rule or the azimuth handling in one walk and forget the other, and the two tables of one export would then disagree.

I fill both tables in the same pass. After a point's Grid row is written, a point outside kIncidenceColumn goes on to the next, and a point in that column also gets a Section row. The azimuth is held in one local variable that both rows use, so the comment about -0 covers both tables. A small helper returning the corrected direction would remove less, because the second loop and its CarriesValue check would remain. Picking the section out of the finished Grid.Rows would tie it to cell positions in a row of numbers, which is more fragile than testing j.

Row order is the main thing to check. The outer loop runs over i, and each i meets kIncidenceColumn once, so Section rows still come out in ascending i. Section.Columns only has to be set somewhere in the function, so I put it beside Grid.Columns. For a point in that column with X = -0.5 and viewing zenith z, the present code writes z to the grid and -z to the section, and the new code does the same. A point with X = 0.5 gets z in both. A point that CarriesValue rejects appears in neither table, before or after.

The data command and the window both take their tables from this function, so neither needs to change. A useful test would check that the Section rows match, in order, the Grid rows whose plot_y is 0, with the same azimuth and reflectance and with the zenith negated where plot_x is negative.

@@ -41,25 +41,22 @@
     AddNotes(tables.Section, settings, state);
     tables.Grid.Columns = {"plot_x", "plot_y", "viewing_zenith_deg", "viewing_azimuth_deg",
                            "relative_reflectance"};
+    tables.Section.Columns = {"plot_x", "signed_viewing_zenith_deg", "viewing_azimuth_deg",
+                              "relative_reflectance"};
     for (int i = 0; i < kPlotSide; ++i) {
         for (int j = 0; j < kPlotSide; ++j) {
             const PlotPoint& p = state.Plot[i][j];
             if (!CarriesValue(p)) continue;
             const PlotDirection direction = DirectionOfPlotPoint(p.X, p.Y);
             // + 0.0 writes the azimuth along the +X axis as 0, not -0.
-            tables.Grid.Rows.push_back(
-                {p.X, p.Y, direction.ZenithDegrees, direction.AzimuthDegrees + 0.0, p.Value});
+            const double azimuth = direction.AzimuthDegrees + 0.0;
+            tables.Grid.Rows.push_back({p.X, p.Y, direction.ZenithDegrees, azimuth, p.Value});
+            if (j != kIncidenceColumn) continue;
+            // Positive towards the plot's 0-degree label, negative towards 180.
+            const double signedZenith =
+                p.X < 0.0f ? -direction.ZenithDegrees : direction.ZenithDegrees;
+            tables.Section.Rows.push_back({p.X, signedZenith, azimuth, p.Value});
         }
-    }
-    tables.Section.Columns = {"plot_x", "signed_viewing_zenith_deg", "viewing_azimuth_deg",
-                              "relative_reflectance"};
-    for (int i = 0; i < kPlotSide; ++i) {
-        const PlotPoint& p = state.Plot[i][kIncidenceColumn];
-        if (!CarriesValue(p)) continue;
-        const PlotDirection direction = DirectionOfPlotPoint(p.X, p.Y);
-        // Positive towards the plot's 0-degree label, negative towards 180.
-        const double signedZenith = p.X < 0.0f ? -direction.ZenithDegrees : direction.ZenithDegrees;
-        tables.Section.Rows.push_back({p.X, signedZenith, direction.AzimuthDegrees + 0.0, p.Value});
     }
     return tables;
 }
